A master dark with a single channel is silently ignored, even when its width and height match the frame, so its thermal signal stays in the stacked result. Such a dark should be subtracted from all three channels of each pixel, while three-channel darks keep working as today.

DarkFor accepts a dark only if its width and height match the frame and its channels equal kFrameChannels. A one-channel dark of the right size fails that last test, so DarkFor returns nullptr. FoldSamples then takes the branch that only scales the samples, and the caller gets no sign that the dark was left out. Relaxing the test alone would be wrong, because FoldSamples reads dark[i] with the same index as the interleaved frame sample. A one-channel buffer holds one value per pixel, so that index would pair samples with the wrong pixels and run past the end of the buffer.

FoldSamples therefore has to know the dark's layout. I let DarkFor return the FloatImage itself instead of its data pointer, and FoldSamples chooses the loop from its channels. Expressions that pass DarkFor's result straight to FoldSamples keep compiling. Expanding the dark into a temporary three-channel image would also work, but it would cost an allocation and an extra pass for every frame. The new branch walks pixel by pixel and uses one level for the whole pixel, so the channel test stays outside the loops, as the existing comment intends.

Take a pixel with samples 32768, 16384 and 49152, and a one-channel dark that holds 0.125 there. Today the pixel becomes 0.5, 0.25 and 0.75, as if there were no dark. With the change it becomes 0.375, 0.125 and 0.625. If the next pixel has three samples of 32768 and a dark level of 0.25, it becomes 0.25 in each channel instead of 0.5.

A dark of another width or height, or with two or four channels, is still ignored, and a dark without storage still counts as no dark. The three-channel arithmetic is unchanged. A test should use at least two pixels with different dark levels, so that an index by sample instead of by pixel shows up. It remains to be checked that no caller relies on a one-channel dark being ignored.

@@ -24,24 +24,31 @@
 // Applies fold(accumulated, converted sample) to every sample of frame; the
 // dark test is hoisted out of the loop so that each branch vectorises.
 template <typename Fold>
-void FoldSamples(const Image16* frame, const float* dark, float* accumulated, Fold fold) {
+void FoldSamples(const Image16* frame, const FloatImage* dark, float* accumulated, Fold fold) {
     const unsigned short* src = frame->data;
     const size_t count = frame->ElementCount();
-    if (dark) {
+    const float* level = dark ? dark->data : nullptr;
+    if (level && dark->channels == kFrameChannels) {
         // Each sample is scaled by kSampleToFloat, then the dark sample at the same index is
         // subtracted.
-        for (size_t i = 0; i < count; ++i) fold(accumulated[i], src[i] * kSampleToFloat - dark[i]);
+        for (size_t i = 0; i < count; ++i) fold(accumulated[i], src[i] * kSampleToFloat - level[i]);
+    } else if (level) {
+        // A one-channel dark holds one level per pixel, subtracted from each of its channels.
+        for (size_t p = 0; p < count / kFrameChannels; ++p)
+            for (size_t i = kFrameChannels * p; i < kFrameChannels * (p + 1); ++i)
+                fold(accumulated[i], src[i] * kSampleToFloat - level[p]);
     } else {
         for (size_t i = 0; i < count; ++i) fold(accumulated[i], src[i] * kSampleToFloat);
     }
 }
 
-// The dark's samples when the dark fits frame, else null.
-const float* DarkFor(const FloatImage* dark, const Image16* frame) {
+// The dark when it fits frame, else null. It fits with the frame's width and height and either
+// kFrameChannels channels or a single one.
+const FloatImage* DarkFor(const FloatImage* dark, const Image16* frame) {
     // A dark of another size is ignored, so the frame goes in without it.
     if (dark && dark->width == frame->width && dark->height == frame->height &&
-        dark->channels == kFrameChannels)
-        return dark->data;
+        (dark->channels == kFrameChannels || dark->channels == 1))
+        return dark;
     return nullptr;
 }
 
